The probe mesh tests repeat themselves. The size 15 and scene frame bounding boxes are separate lists of numbers, although both are the unit box scaled, and in one case turned. The rule that recognises a triangle is written twice, single expected rows sit in local struct tables, and the fan check hides in nested conditions. Please state each of these facts once, so that a changed shape needs few corrections and a failure is easy to read. Every present check must stay as strict. The size -1 check should also fail cleanly if the point count is wrong.

The tests pin down one fixed shape, but they write its dimensions three times. The unit box is given as -0.136806942 to 0.102514152 along d, with similar pairs for h and v. The size 15 test then lists -2.05210413, 1.53771228 and four more products, and the scene frame test lists the same products again with axes swapped and some signs flipped. Nothing in the code says that these numbers belong together, so a reader has to multiply by hand to see it.

The cause is that the expected box is written as a result and not as a relation. What the size test means is that the box at size 15 is the unit box times 15. What the scene test means is that the same box goes through the mapping from (d, h, v) to (-h, v, -d). I want both tests to say that directly, so I keep the unit corners as two named constants, kUnitMin and kUnitMax, and add a small Scaled function that multiplies a point by a size.

The products agree with today's literals. For the upper d corner, 0.102514152 times 15 is 1.53771228, and for the lower v corner, -0.745197825 times 15 is -11.177967375. Any rounding in the multiplication is many orders of magnitude below the 1e-9 tolerance that both scaled checks use. The unit check keeps its tolerance of 1e-12 and its exact literals, which now live in the constants.

The scene frame needs care, because negating an axis swaps its minimum and maximum. The smallest X is minus the largest h, and the smallest Z is minus the largest d, so the lower corner is built from kUnitMax[1], kUnitMin[2] and kUnitMax[0], with the first and last negated. Times 15 this gives -3.7731843, -11.177967375 and -1.53771228, the same three numbers as the present lower corner. The upper corner mirrors this and ends in 2.05210413, from the negated lower d.

I could compute these expectations from BuildProbeMesh(1) instead of from constants, but then an error in the unit points would move the expectation along with the result. Fixed unit literals keep the boxes independent of the builder. The scaling in the test is a plain multiplication, which is what BuildProbeMesh promises for its size argument, so the test still compares against a stated rule.

The triangle rule appears twice in different forms. One test builds a set called distinct and compares its size with 3, and the other builds a temporary set for the same comparison. I move this into IsTriangle, which takes the index list. For the polygon {32, 137, 116, 116} the set holds 32, 116 and 137, so the answer is true today and stays true. The check that the third index equals the fourth remains a separate expectation, because IsTriangle only counts distinct indices and does not say which one is repeated.

The two anonymous struct tables hold four points and three polygons, and each table has its own loop. For so few rows the struct declarations and loops take more room than the data. Direct expectations such as the one on probe.points[256] say the same thing, and on failure the assertion prints the expression with its index, so the extra message naming the point or polygon is no longer needed. I considered one shared template for both tables, but that would add machinery to save a handful of plain lines.

The loop over all polygons currently does two jobs. It compares each row with triangleRows, and for rows below 6 it also checks the fan, with a further condition to skip row 0 when comparing with the previous row. I separate these into one loop over every row for the triangles, one over rows 0 to 5 for the centre point 32, and one over rows 1 to 5 for the shared index. Row 0 is still checked only for its centre, and row 1 still compares its second index, 116, with the third index of row 0, also 116. The comment above the loops remains true.

The size 0 and size -1 checks are also one idea: the points are the unit points times the size. ExpectScaledPoints expresses it for both. At size -1, point 1 of the unit mesh, (-0.136806942, 0.0502201354, -0.496023768), must become (0.136806942, -0.0502201354, 0.496023768), exactly as the written-out negations demand now. At size 0 a negative coordinate gives -0.0 in the expectation, but -0.0 compares equal to 0, so the comparison is neither stricter nor looser than the present one with {0, 0, 0}.

There is one small weakness that the shared function also closes. The loop for the mirrored probe runs over unit.points.size() and indexes mirrored.points without first comparing the two lengths. If BuildProbeMesh(-1) returned 256 points, the present loop would read past the end at index 256 instead of reporting a failure. The function asserts equal counts before it indexes, and each mismatch now names the point. The builder states 257 points without tying that to the size, so this assertion holds for the program as it stands.

I leave two things alone on purpose. The explicit count of 257 for the flat probe stays, because comparing only with the unit mesh would not catch both being wrong in the same way. I also do not add a polygon comparison for size -1, since the present test says nothing about winding there and this work should not settle that question. Size 15 keeps its box check with a tolerance and does not gain an exact comparison of points, because rounding there could depend on how the builder multiplies.

The helpers name std::array, std::vector and int32_t directly, so I include the matching standard headers and do not lean on the mesh headers to bring them in. The helpers sit in the same unnamed namespace as the tests, so nothing outside can collide with them. No new test case is needed: the four tests keep their names and subjects, and running them against the unchanged builder is the right confirmation. Breaking one unit constant on purpose should make three box checks fail together, which is a quick way to see that they now share one source.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "mesh_checker.h"
 
@@ -12,6 +15,27 @@
 
 using namespace vellum_core;
 using models_test::CheckMesh;
+
+using Point = std::array<double, 3>;
+
+// The corners of the unit probe's bounding box in the mesh frame (d, h, v).
+constexpr Point kUnitMin{-0.136806942, -0.25154562, -0.745197825};
+constexpr Point kUnitMax{0.102514152, 0.25154562, 0.25157457};
+
+Point Scaled(const Point& point, double size) { return {point[0] * size, point[1] * size, point[2] * size}; }
+
+// Whether the polygon has exactly three distinct indices.
+bool IsTriangle(const std::vector<int32_t>& polygon) {
+  return std::set<int32_t>(polygon.begin(), polygon.end()).size() == 3;
+}
+
+// The points of `probe` are exactly those of `unit` multiplied by `size`.
+void ExpectScaledPoints(const PolygonMesh& probe, const PolygonMesh& unit, double size) {
+  ASSERT_EQ(probe.points.size(), unit.points.size());
+  for (size_t i = 0; i < unit.points.size(); ++i) {
+    EXPECT_EQ(probe.points[i], Scaled(unit.points[i], size)) << "point " << i;
+  }
+}
 
 TEST(ProbeMesh, ClosedSymmetricProbeOfTheStatedCounts) {
   const PolygonMesh probe = BuildProbeMesh(1);
@@ -21,13 +45,11 @@
   EXPECT_EQ(report.triangles, 18u);
   EXPECT_EQ(report.quads, 246u);
   EXPECT_TRUE(models_test::IsClosedOutwardManifold(report));
-  EXPECT_TRUE(models_test::HasBoundingBox(report, {-0.136806942, -0.25154562, -0.745197825},
-                                          {0.102514152, 0.25154562, 0.25157457}, 1e-12));
+  EXPECT_TRUE(models_test::HasBoundingBox(report, kUnitMin, kUnitMax, 1e-12));
   // Four indices per polygon; a triangle repeats its third.
   for (const auto& polygon : probe.polygons) {
     ASSERT_EQ(polygon.size(), 4u);
-    const std::set<int32_t> distinct(polygon.begin(), polygon.end());
-    if (distinct.size() == 3) {
+    if (IsTriangle(polygon)) {
       EXPECT_EQ(polygon[2], polygon[3]);
     }
   }
@@ -48,38 +70,20 @@
   const PolygonMesh probe = BuildProbeMesh(1);
   ASSERT_EQ(probe.points.size(), 257u);
   ASSERT_EQ(probe.polygons.size(), 264u);
-  const struct {
-    size_t index;
-    std::array<double, 3> point;
-  } points[] = {
-      {0, {0.00419190827, 0, -0.664684314}},
-      {1, {-0.136806942, 0.0502201354, -0.496023768}},
-      {2, {0.066880357, -0.106432242, 0.186490854}},
-      {256, {0.00426837613, 0, 0.25157457}},
-  };
-  for (const auto& row : points) EXPECT_EQ(probe.points[row.index], row.point) << "point " << row.index;
-  const struct {
-    size_t index;
-    std::vector<int32_t> polygon;
-  } polygons[] = {
-      {0, {32, 137, 116, 116}},
-      {1, {32, 116, 123, 123}},
-      {2, {32, 123, 131, 131}},
-  };
-  for (const auto& row : polygons) EXPECT_EQ(probe.polygons[row.index], row.polygon) << "polygon " << row.index;
+  EXPECT_EQ(probe.points[0], (Point{0.00419190827, 0, -0.664684314}));
+  EXPECT_EQ(probe.points[1], (Point{-0.136806942, 0.0502201354, -0.496023768}));
+  EXPECT_EQ(probe.points[2], (Point{0.066880357, -0.106432242, 0.186490854}));
+  EXPECT_EQ(probe.points[256], (Point{0.00426837613, 0, 0.25157457}));
+  EXPECT_EQ(probe.polygons[0], (std::vector<int32_t>{32, 137, 116, 116}));
+  EXPECT_EQ(probe.polygons[1], (std::vector<int32_t>{32, 116, 123, 123}));
+  EXPECT_EQ(probe.polygons[2], (std::vector<int32_t>{32, 123, 131, 131}));
   // Rows 0 to 5 are a fan around point 32; the triangles are exactly the listed rows.
   const std::set<size_t> triangleRows{0, 1, 2, 3, 4, 5, 44, 70, 100, 132, 133, 134, 135, 136, 137, 176, 202, 232};
   for (size_t i = 0; i < probe.polygons.size(); ++i) {
-    const auto& polygon = probe.polygons[i];
-    const bool triangle = std::set<int32_t>(polygon.begin(), polygon.end()).size() == 3;
-    EXPECT_EQ(triangle, triangleRows.count(i) == 1) << "row " << i;
-    if (i < 6) {
-      EXPECT_EQ(polygon[0], 32) << "row " << i;
-      if (i > 0) {
-        EXPECT_EQ(polygon[1], probe.polygons[i - 1][2]) << "row " << i;
-      }
-    }
+    EXPECT_EQ(IsTriangle(probe.polygons[i]), triangleRows.count(i) == 1) << "row " << i;
   }
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(probe.polygons[i][0], 32) << "row " << i;
+  for (size_t i = 1; i < 6; ++i) EXPECT_EQ(probe.polygons[i][1], probe.polygons[i - 1][2]) << "row " << i;
 }
 
 TEST(ProbeMesh, SizeScalesEveryCoordinate) {
@@ -87,19 +91,16 @@
   const PolygonMesh probe = BuildProbeMesh(15);
   const auto report = CheckMesh(probe);
   // About 15 units along v (-11.18 to 3.77), 7.55 along h and 3.59 along d.
-  EXPECT_TRUE(models_test::HasBoundingBox(report, {-2.05210413, -3.7731843, -11.177967375},
-                                          {1.53771228, 3.7731843, 3.77361855}, 1e-9));
+  EXPECT_TRUE(models_test::HasBoundingBox(report, Scaled(kUnitMin, 15), Scaled(kUnitMax, 15), 1e-9));
   EXPECT_EQ(probe.polygons, unit.polygons);
 
   const PolygonMesh flat = BuildProbeMesh(0);
   EXPECT_EQ(flat.points.size(), 257u);
-  for (const auto& p : flat.points) EXPECT_EQ(p, (std::array<double, 3>{0, 0, 0}));
+  ExpectScaledPoints(flat, unit, 0);
   EXPECT_EQ(flat.polygons, unit.polygons);
 
   const PolygonMesh mirrored = BuildProbeMesh(-1);
-  for (size_t i = 0; i < unit.points.size(); ++i) {
-    EXPECT_EQ(mirrored.points[i], (std::array<double, 3>{-unit.points[i][0], -unit.points[i][1], -unit.points[i][2]}));
-  }
+  ExpectScaledPoints(mirrored, unit, -1);
 }
 
 TEST(ProbeMesh, SceneFrameKeepsTheSurfaceOutward) {
@@ -107,8 +108,9 @@
   const SceneMesh scene = PolygonMeshToScene(BuildProbeMesh(15));
   const auto report = CheckMesh(scene);
   EXPECT_TRUE(models_test::IsClosedOutwardManifold(report));
-  EXPECT_TRUE(models_test::HasBoundingBox(report, {-3.7731843, -11.177967375, -1.53771228},
-                                          {3.7731843, 3.77361855, 2.05210413}, 1e-9));
+  // Negating h and d swaps their minimum and maximum.
+  EXPECT_TRUE(models_test::HasBoundingBox(report, Scaled({-kUnitMax[1], kUnitMin[2], -kUnitMax[0]}, 15),
+                                          Scaled({-kUnitMin[1], kUnitMax[2], -kUnitMin[0]}, 15), 1e-9));
 }
 
 }  // namespace
